Save As can silently overwrite an existing analysis. When the user types a name without an extension, the program adds ".qzl" after the file dialog has closed. The dialog has therefore only checked the name as typed, and an existing file with the completed name is replaced without a question. Ask before replacing such a file. If the user declines, return to the file dialog and leave the existing file untouched. Names typed with an extension, and the document's own file, must not trigger this additional question. Lost analyses cannot be recovered, so this matters.

`SaveDocument` gets its target from `saveChooser_` whenever `saveAs` is set or the document has no path yet. If `QFileInfo(path).suffix()` is empty, it appends `kExtension` to the returned name. It then refuses a path that is open in another window, and otherwise goes straight on to `documents_->Save`. Nothing between appending the extension and saving checks whether the completed path already exists on disk.

The cause is the order of events. The default chooser calls `QFileDialog::getSaveFileName`, which asks about replacing a file while the dialog is open, and it asks about the name it is going to return. The extension is added only after the dialog has closed. For a name without an extension, the file that was checked and the file that is written are therefore two different files. Some native dialogs may complete the name themselves, but the suffix check in `SaveDocument` exists precisely because that cannot be relied on.

Take a folder `/work` that holds `tunnel.qzl`, which is not open, and no file called `tunnel`. The user saves a new analysis and types `tunnel`. The chooser returns `/work/tunnel`, and the dialog has no reason to object because that file does not exist. At present the path becomes `/work/tunnel.qzl`, `FindOpen` finds no other document, and the old analysis is overwritten. With the new code, the completed path is found to exist and the user is asked first. Yes continues with the save. No brings the file dialog back with `/work/tunnel.qzl` as the proposed name, and nothing has been written.

If the user types `tunnel.qzl` in full in the same folder, the dialog itself asks about that exact file. The suffix is not empty, so nothing is appended, and a second question from `SaveDocument` would only be a nuisance. The new question therefore depends on whether `SaveDocument` completed the name, which I keep in a local `completed`. This also avoids a double question when a native dialog has already added the extension before returning.

One alternative is to run a `QFileDialog` object with a default suffix inside `DefaultChooser`. That leaves the order of completing and confirming to each platform's dialog, and it does nothing for a chooser installed through `SetSaveFileChooser`. Another is to put the check in `DefaultChooser` itself, but then the extension rule would have to exist there as well as in `SaveDocument`. The place that completes the name is the place that knows the final path, so I ask there.

`CUserMessages` offers a plain message and the three-way question about saving changes, and neither fits a question about replacing a file. A `QMessageBox` is a `QDialog`, so it can go through `runDialog_`, which a test can already replace with `SetDialogRunner`. This keeps the question answerable without a blocking box. No is the default button, because pressing Enter by habit should not destroy a file. Only a result of `QMessageBox::Yes` counts as consent, so closing the box also keeps the file.

The refusal for a file open in another window stays ahead of the question. It would be odd to let the user agree to a replacement and then refuse it. Once that check has passed, a non-null `other` can only be the document being saved. If its own file is `tunnel.qzl` and the user types `tunnel`, the save goes to the file that a plain Save writes without asking, so I skip the question in that case.

After No, returning false would be simpler, but the user would have to start Save As again, and a save requested while closing would probably count as one that did not happen. Going back to the chooser is what file dialogs do when a replacement is declined. Cancel in the chooser still returns false, so there is always a way out of the loop. Passing the completed path as the next proposal shows the user which name caused the conflict. If they accept it unchanged, the default dialog asks about the right file itself.

A test can pin this down with a temporary folder, a save chooser that returns a name without an extension, and a dialog runner that counts its calls. With an existing completed file and Yes, there should be one question and the file should change. With No, the chooser should be called a second time with the completed path, and an empty answer there should make `SaveDocument` return false with the old bytes intact. The second call has to answer differently, since a chooser that always returns the same name would be asked again for as long as the runner says No.

The same test should cover the quiet cases: a completed name that does not exist yet, a full name that does exist, and the document's own file typed without its extension. None of these should reach the runner. A plain Save of a document that already has a path does not enter this block at all, so it needs no change. The header can also stay as it is, because the question fits in a file-local function that takes the runner as a parameter.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -53,10 +54,23 @@
 const QString kExtension = QStringLiteral(".qzl");
 const QString kAppKeyPath = QString::fromLatin1(CRegistryKey::kAppKeyPath);
 
+// The save dialog asks before an existing file is replaced, but only about the name
+// it returns: whoever completes that name afterwards has to ask again.
 QString DefaultChooser(bool save, QWidget* parent, const QString& caption, const QString& where,
                        const QString& filter) {
   return save ? QFileDialog::getSaveFileName(parent, caption, where, filter)
               : QFileDialog::getOpenFileName(parent, caption, where, filter);
+}
+
+// Whether the user lets a save replace the file at `path`. The question goes through
+// the shell's dialog runner, so that tests can answer it like any other dialog.
+bool ConfirmReplace(QWidget* parent, const QString& path, const CMainFrame::DialogRunner& runDialog) {
+  QMessageBox question(QMessageBox::Warning, kAppTitle,
+                       CMainFrame::tr("\"%1\" already exists.\nDo you want to replace it?")
+                           .arg(QDir::toNativeSeparators(path)),
+                       QMessageBox::Yes | QMessageBox::No, parent);
+  question.setDefaultButton(QMessageBox::No);
+  return runDialog(question) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -430,20 +444,29 @@
   COpenDocument* document = frame->openDocument();
   QString path = document->path();
   if (saveAs || path.isEmpty()) {
-    const QString proposed =
+    QString proposed =
         path.isEmpty() ? QDir::current().filePath(document->name() + kExtension) : path;
-    path = saveChooser_(this, tr("Save As"), proposed, tr(kFileFilter));
-    if (path.isEmpty()) return false;
-    if (QFileInfo(path).suffix().isEmpty()) path += kExtension;
-    // Two open documents with one file: opening it again would show the other,
-    // stale one, and saving that would overwrite this work.
-    const std::shared_ptr<COpenDocument> other = documents_->FindOpen(path);
-    if (other && other.get() != document) {
-      CUserMessages::Show(this, CUserMessages::Kind::Warning,
-                          tr("Cannot save \"%1\": it is open in another window.\n"
-                             "Close that window first, or save under another name.")
-                              .arg(QDir::toNativeSeparators(path)));
-      return false;
+    bool decided = false;
+    while (!decided) {
+      path = saveChooser_(this, tr("Save As"), proposed, tr(kFileFilter));
+      if (path.isEmpty()) return false;
+      const bool completed = QFileInfo(path).suffix().isEmpty();
+      if (completed) path += kExtension;
+      // Two open documents with one file: opening it again would show the other,
+      // stale one, and saving that would overwrite this work.
+      const std::shared_ptr<COpenDocument> other = documents_->FindOpen(path);
+      if (other && other.get() != document) {
+        CUserMessages::Show(this, CUserMessages::Kind::Warning,
+                            tr("Cannot save \"%1\": it is open in another window.\n"
+                               "Close that window first, or save under another name.")
+                                .arg(QDir::toNativeSeparators(path)));
+        return false;
+      }
+      // The chooser saw the name without its extension, so nobody was asked about
+      // the file of the completed name. An open document found here is this one,
+      // and its own file needs no question. After No the user chooses again.
+      decided = !completed || other || !QFileInfo::exists(path) || ConfirmReplace(this, path, runDialog_);
+      proposed = path;
     }
   }
   QString error;
